A cross, a spindle hash or a null grid can print in part today. When one of its lines has an end that is not drawable, that line is dropped and the others still go to the print job. A template with half a cross, or a grid without its radius line, looks finished but misleads whoever aligns a cartridge with it. We want these three shapes to print complete or be left out entirely, as the drawing functions already promise. Shapes whose coordinates are all drawable must print exactly as now, with the same lines in the same order.

The shapes in question are built from several straight lines, and today each line is judged separately. draw_cross calls draw_line_mm twice, draw_spindle_hash calls it four times, and draw_null_grid calls it once per segment that null_grid_lines returns. draw_line_mm scales its two ends and passes them to draw_line, which draws the line or does nothing when any coordinate is not drawable. That rule is correct for one line, but nothing above it connects the lines that belong to one shape.

The header promises more than that. It says that each template shape is left out when its coordinates are not drawable, and the description of PrintJob says that pages use whole-shape helpers so that a shape is left out entirely. For a cross, a hash or a grid, the present code keeps this promise only when the bad value happens to reach every line.

A cross shows the problem with plain numbers. A coordinate is drawable when it is finite and within 2^30 dots of zero, which is 1073741824. With a scale of 10 dots per millimetre on both axes, x at 10, y at 107374181 and size 3, h is 1.5. The vertical line starts at y + h, which is 1073741825 dots, so draw_line drops it. The horizontal line lies at 1073741810 dots, which is still in range, so it is drawn. The page gets one bar where a cross was asked for. Under the new code the first end fails the check and neither bar is drawn.

The null grid can fail with a more ordinary bad value. Take the scale {10, 10}, the null point (43, 86), theta 0 and a spindle_y of 20, but let spindle_x be NaN. The header describes the sixteen segments as eleven along the groove, one radius line from the spindle centre and four radial ones, so the NaN reaches only the radius line. At present the other fifteen lines are printed and the grid looks almost right. Afterwards nothing is printed for that grid, which is easier to notice and cannot be mistaken for a usable template. With spindle_x at 43, all sixteen lines are drawn in both cases.

The remedy is to look at all the lines of a shape before drawing the first one. draw_null_grid already starts from an array of SegmentMm, so that form suits the other two shapes as well. I let draw_cross and draw_spindle_hash build small fixed arrays and send all three shapes through one helper, draw_segments. It checks both ends of every segment, returns early if any end is not drawable, and otherwise calls draw_line_mm for each segment in array order.

I considered putting a check directly into each of the three functions. The cross could test a few extreme coordinates, and the hash could test its outer corners. That would mean three separate arguments about which points are enough, and each would have to be revisited when the shape changes. Checking the very segments that are about to be drawn needs no such argument. The cost is a second scaling of at most sixteen segments, which does not matter on a printed page.

The check and the drawing must agree on the dot values, otherwise a segment could pass the check and still be dropped by draw_line. For that reason I move the scaling of a page point into to_dots and use it both in draw_segments and in draw_line_mm. draw_text_mm spells out the same two multiplications, so it uses to_dots too. The products themselves are unchanged, so lines and texts arrive at the same dots as before. The drawable rule also stays in one place, because the helper asks is_drawable for a DotPoint instead of repeating the limit.

The helper takes a std::span of const SegmentMm, because the three arrays have different lengths: two, four and null_grid_line_count. A template on the array size would work as well, but it would add nothing here. The array returned by null_grid_lines is a temporary, and it lives until the call to draw_segments has ended, so the span never refers to a dead object. Both helpers go into an unnamed namespace, since the rest of the program has no need to call them.

Order and direction of the lines deserve care, because a test may compare the sequence of move and line calls. The cross keeps its vertical line first, running from y + h to y - h, and then its horizontal line from x + h to x - h. The hash keeps its two vertical lines before its two horizontal ones. The grid keeps whatever order null_grid_lines gives. Callers need no change, since the signatures stay as they are. The template and strobe pages pass ordinary page positions, so their output should probably never meet the new early return.

Circles and arcs do not need the same treatment. Each of them is probably a single call on the job, and PrintJob documents that it drops an operation whose coordinates are not drawable, so such a shape has no parts that could be separated. The file comment does need attention, since it mentions only the null grid as being built from segments first. It should now say this of every shape of several lines and give the reason.

A test should record the device calls and pin down both sides. For the cross at y 107374181 it should expect no move and no line, and the same for the grid with a NaN spindle_x. A hash with side 7.1628, extension 3 and x at 107374180 is a useful third case: its left vertical line is in range at 10 dots per millimetre, while the right one is not, so today a single line is printed. For ordinary values the test should expect two, four and sixteen lines in the present order.

@@ -1,25 +1,49 @@
 /*
  * Draws template shapes given in page millimetres, scaling x and y separately by the PageScale
- * factors and passing dots to the print job. The null grid is first built as a fixed array of
- * segments, so the same numbers can be drawn or inspected.
+ * factors and passing dots to the print job. A shape of several lines is first built as a fixed
+ * array of segments, so that it prints whole or not at all. The null grid's array is available
+ * on its own, so the same numbers can be drawn or inspected.
  */
 #include "print/mm_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace veltrane {
 
+namespace {
+
+/// A page point in device dots, each axis scaled by its own factor.
+DotPoint to_dots(const PageScale& scale, double x, double y) {
+  return {x * scale.dots_per_mm_x, y * scale.dots_per_mm_y};
+}
+
+/// Draws the lines of one shape in order, or none of them when any end is not drawable.
+void draw_segments(PrintJob& job, const PageScale& scale, std::span<const SegmentMm> lines) {
+  // draw_line drops only the line it is given, so every end is checked before the first line
+  // is drawn.
+  const bool whole = std::all_of(lines.begin(), lines.end(), [&](const SegmentMm& line) {
+    return is_drawable(to_dots(scale, line.x1, line.y1)) &&
+           is_drawable(to_dots(scale, line.x2, line.y2));
+  });
+  if (!whole) return;
+  for (const SegmentMm& line : lines)
+    draw_line_mm(job, scale, line.x1, line.y1, line.x2, line.y2);
+}
+
+}  // namespace
+
 void draw_line_mm(PrintJob& job, const PageScale& scale, double x1, double y1, double x2,
                   double y2) {
-  draw_line(job, {x1 * scale.dots_per_mm_x, y1 * scale.dots_per_mm_y},
-            {x2 * scale.dots_per_mm_x, y2 * scale.dots_per_mm_y});
+  draw_line(job, to_dots(scale, x1, y1), to_dots(scale, x2, y2));
 }
 
 void draw_text_mm(PrintJob& job, const PageScale& scale, double x, double y,
                   std::string_view utf8) {
-  draw_text(job, {x * scale.dots_per_mm_x, y * scale.dots_per_mm_y}, utf8);
+  draw_text(job, to_dots(scale, x, y), utf8);
 }
 
 void draw_circle_box(PrintJob& job, const PageScale& scale, double x, double y, double diameter,
@@ -35,18 +59,24 @@
 
 void draw_cross(PrintJob& job, const PageScale& scale, double x, double y, double size) {
   const double h = size / 2;
-  draw_line_mm(job, scale, x, y + h, x, y - h);
-  draw_line_mm(job, scale, x + h, y, x - h, y);
+  const std::array<SegmentMm, 2> lines{{
+      {x, y + h, x, y - h},
+      {x + h, y, x - h, y},
+  }};
+  draw_segments(job, scale, lines);
 }
 
 void draw_spindle_hash(PrintJob& job, const PageScale& scale, double x, double y, double side,
                        double extension) {
   const double h = side / 2;
   const double e = extension;
-  draw_line_mm(job, scale, x - h, y - h - e, x - h, y + h + e);
-  draw_line_mm(job, scale, x + h, y - h - e, x + h, y + h + e);
-  draw_line_mm(job, scale, x - h - e, y - h, x + h + e, y - h);
-  draw_line_mm(job, scale, x - h - e, y + h, x + h + e, y + h);
+  const std::array<SegmentMm, 4> lines{{
+      {x - h, y - h - e, x - h, y + h + e},
+      {x + h, y - h - e, x + h, y + h + e},
+      {x - h - e, y - h, x + h + e, y - h},
+      {x - h - e, y + h, x + h + e, y + h},
+  }};
+  draw_segments(job, scale, lines);
 }
 
 void draw_circle(PrintJob& job, const PageScale& scale, double x, double y, double diameter) {
@@ -96,8 +126,7 @@
 
 void draw_null_grid(PrintJob& job, const PageScale& scale, double xn, double yn, double theta_rad,
                     double spindle_x, double spindle_y) {
-  for (const SegmentMm& line : null_grid_lines(xn, yn, theta_rad, spindle_x, spindle_y))
-    draw_line_mm(job, scale, line.x1, line.y1, line.x2, line.y2);
+  draw_segments(job, scale, null_grid_lines(xn, yn, theta_rad, spindle_x, spindle_y));
 }
 
 }  // namespace veltrane
